The single-file package can only be used by running it: it unpacks into a temporary folder, starts setup, and takes the folder away again. Administrators who want the package's files, to look at them or to deploy them from a share, have no way to get them without starting an installation. Running the file with `-extract <folder>` (any letter case) should unpack the package into that folder, leave it there, not start setup, and end with status 0. The folder must be new, so that no existing files are touched. Failures end with statuses 1 and 2 as they do now.

The header comment describes one path through this program: it unpacks the appended package into a fresh temporary folder, starts setup from there with the program's arguments, returns setup's status, and removes the folder. `Run` follows that path whatever the command line says. Once `VerifiedPayload` has accepted the file, the next step is `NewPrivateFolder(kUnpackPrefix)`. The caller has no way to say where the files should go, or that setup should stay out of it.

Take a file started from `D:\staging` with the arguments `-extract out`. Under the present code the switch means nothing to this program, so it makes a folder of its own in the temporary folder and goes on to start setup. Somebody who only wanted to look at the files gets an installation instead. With the new code the package lands in `D:\staging\out`, setup is not started, and the exit status is `kExitSuccess`, which is 0.

The unpacking I need is already there, but it sits at the front of `UnpackAndRunSetup`, together with the check that the setup program is really in the folder. I split those steps off as `UnpackPackage`, which returns a `Refusal` or nothing. `UnpackAndRunSetup` calls it first and returns its refusal if there is one, so the normal run keeps its order and its statuses. Copying the switch over `UnpackResult` into a second function would leave two mappings from results to messages, which could drift apart.

Keeping the check for the setup program in the shared part is deliberate. A package without it is treated as damaged today, with `kDamaged` and `IDS_DAMAGED_SETUP`. An administrator who extracts such a package should hear the same now, and not discover it when the files are deployed. Extraction therefore gives status 1 for that case as well, although it does not mean to start the program it looks for.

The switch is recognised anywhere from argument 1 on, and in any letter case, as `-quiet` and `-log` are. Accepting it only as the first argument would be simpler, but then `-quiet -extract out` would quietly install the product, the opposite of what was asked. When the switch occurs more than once, the last one counts, which is also the rule for `-log`. `_stricmp` does the comparison, and the switch holds only ASCII characters, so nothing more elaborate is needed.

A switch with no folder after it needs its own answer. If `ExtractArgument` returned nothing in that case, `Run` would fall through and start setup. So it returns an empty string when the switch is the last argument, and nothing only when the switch is absent. `FullPathOf` gives an empty path for a name it cannot resolve, and `ExtractPackage` then refuses with status 2. The command `-quiet -extract` thus ends with 2, and setup does not run.

The folder has to be new, and that is the main restriction of the feature. `UnpackCabinet` expects an empty folder, and after a failure the partly unpacked files should go again. In a folder that already existed, the clean-up could not tell the user's files from the package's. `CreateDirectoryA` settles both points in one call: it fails when the name is taken, and when it succeeds the folder is empty and ours. Accepting an existing empty folder would be friendlier, but it needs a separate check and leaves the question of whether a failure may delete it.

A second run of the example shows the effect. `D:\staging\out` exists by then, so `CreateDirectoryA` fails and the program ends with `kNotUnpacked`, which is 2, using `IDS_SFX_UNPACK_FAILED` with the full path as the folder to name. Nothing in the existing folder is read, overwritten or removed. A missing parent folder is refused in the same way, because `CreateDirectoryA` makes only the last folder of a path.

For the name itself I read `ProcessArguments()` and not `__argv`. It gives an argument that the process's code page cannot spell as a short path where one exists, and otherwise with question marks, which no folder name can hold, so such a name is refused and no wrongly named folder appears. `FullPathOf` resolves a relative name against the current folder, which is the one the user started the file in. I take off one trailing separator, so that `out\` and `out` lead to the same path for both creation and clean-up.

When unpacking fails after the folder is made, `ExtractPackage` calls `RemoveUnpacked` before `Refuse`, in the same order as the normal run, since a message may wait a long time for its answer. On success the folder simply stays. I do not schedule it for deletion at the restart, as is done for the private folder: this one belongs to the user, and a guard left behind would be wrong. The price is that a process killed halfway leaves a partial folder, which the user has to delete.

The branch in `Run` stands after the payload check and before `NewPrivateFolder`. A damaged file therefore still ends with 1 before any folder is made, and an extraction does not need the temporary folder at all. `SetNobodyToAnswer` has been called by then, so a quiet extraction reports through its status only. One input changes meaning: a log file named exactly `-extract` is now taken for the switch, and writing it as `.\-extract` avoids that.

A test should run a sound package with `-extract` and a new folder, and expect status 0, the setup program in the folder, and no setup started. It should repeat the run and expect 2 with the folder's contents unchanged. Further cases are the switch in capitals, the switch as the last argument, a name ending in a backslash, and a file cut short, which must give 1 and make no folder. A run without the switch should still return setup's own status.

@@ -3,14 +3,20 @@
 // from there with this program's arguments, and returns setup's exit status.
 // The folder goes afterwards, at the next restart for what cannot go at once.
 //
-// Exit status: setup's; 1 when this file is damaged or cut short (nothing is
-// unpacked or started then, as setup ends with 1 for a damaged package); 2 when
-// the package cannot be unpacked (no room, no temporary folder) or setup cannot
-// be started. A quiet run ("-quiet", or a window station that no person sees)
+// With "-extract <folder>" (any case) it only unpacks the package into that
+// folder, which it makes and which stays; setup is not started.
+//
+// Exit status: setup's, or 0 for an extracted package; 1 when this file is
+// damaged or cut short (nothing is unpacked or started then, as setup ends with
+// 1 for a damaged package); 2 when the package cannot be unpacked (no room, no
+// temporary folder, a folder for "-extract" that exists or cannot be made) or
+// setup cannot be started.
+// A quiet run ("-quiet", or a window station that no person sees)
 // shows no message for these: it only ends with its status.
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -50,6 +56,8 @@
 // Setup learns by this name that the folder it runs from goes after the run,
 // so that it may move the files it would copy from there.
 constexpr char kUnpackedVariable[] = "sfxunpacked";
+// The switch that only unpacks the package, into the folder named after it.
+constexpr char kExtractSwitch[] = "-extract";
 constexpr int kFolderWaits = 20;
 constexpr DWORD kFolderWaitMs = 100;
 
@@ -85,11 +93,11 @@
     return refusal.status;
 }
 
-// Unpacks the package and runs setup, whose exit status goes into `status`;
-// the folder is removed by the caller. What stopped it otherwise.
-std::optional<Refusal> UnpackAndRunSetup(HANDLE self, const SfxPayload& payload,
-                                         const std::string& selfPath, const std::string& folder,
-                                         int& status) {
+// Unpacks the package into the folder, which is empty, and checks that setup
+// is in it. Nothing when it is; else what stopped it, and the folder is the
+// caller's to remove.
+std::optional<Refusal> UnpackPackage(HANDLE self, const SfxPayload& payload,
+                                     const std::string& folder) {
     switch (UnpackCabinet(self, payload, folder)) {
         case UnpackResult::Unpacked:
             break;
@@ -104,6 +112,17 @@
     const DWORD attributes = GetFileAttributesA(setup.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return Refusal{kDamaged, IDS_DAMAGED_SETUP};
+    return std::nullopt;
+}
+
+// Unpacks the package and runs setup, whose exit status goes into `status`;
+// the folder is removed by the caller. What stopped it otherwise.
+std::optional<Refusal> UnpackAndRunSetup(HANDLE self, const SfxPayload& payload,
+                                         const std::string& selfPath, const std::string& folder,
+                                         int& status) {
+    if (const std::optional<Refusal> refusal = UnpackPackage(self, payload, folder))
+        return refusal;
+    const std::string setup = JoinPath(folder, kSetupExeName);
 
     (void)SetEnvironmentVariableA(kPackageVariable, selfPath.c_str());
     (void)SetEnvironmentVariableA(kUnpackedVariable, folder.c_str());
@@ -163,6 +182,32 @@
         CancelDeletionAtRestart(folder);
 }
 
+// The folder named by "-extract" (any case), the argument after the last one,
+// as given; empty when "-extract" is the last argument, so that setup is not
+// started by mistake. Nothing when there is no "-extract".
+std::optional<std::string> ExtractArgument(const Arguments& args) {
+    for (size_t at = args.size(); at-- > 1;) {
+        if (_stricmp(args[at].c_str(), kExtractSwitch) == 0)
+            return at + 1 < args.size() ? args[at + 1] : std::string();
+    }
+    return std::nullopt;
+}
+
+// Unpacks the package into the folder named by "-extract" and leaves it there.
+// The folder must be new: one that exists may hold files of the user's, which
+// neither the unpacking nor the removal after a failure may touch.
+int ExtractPackage(HANDLE self, const SfxPayload& payload, const std::string& named) {
+    const std::string full = FullPathOf(named);
+    const std::string folder(WithoutTrailingSeparator(full, AnsiLeadBytes()));
+    if (folder.empty() || !CreateDirectoryA(folder.c_str(), nullptr))
+        return Refuse({kNotUnpacked, IDS_SFX_UNPACK_FAILED, folder.empty() ? named : folder});
+    const std::optional<Refusal> refusal = UnpackPackage(self, payload, folder);
+    if (!refusal) return kExitSuccess;
+    // As in a normal run, what was unpacked goes before the message is shown.
+    RemoveUnpacked(folder);
+    return Refuse(*refusal);
+}
+
 int Run() {
     // Nobody to tell about a damaged file or a full disk: the status says it.
     SetNobodyToAnswer(RunsQuietly(Arguments(__argv, __argv + __argc), WindowStationVisible()));
@@ -175,6 +220,8 @@
         return Refuse({kNotUnpacked, IDS_SFX_START_FAILED, selfPath});
     std::optional<SfxPayload> payload = VerifiedPayload(self.Get());
     if (!payload) return Refuse({kDamaged, IDS_DAMAGED_SETUP});
+    if (const std::optional<std::string> named = ExtractArgument(ProcessArguments()))
+        return ExtractPackage(self.Get(), *payload, *named);
 
     const std::string folder = NewPrivateFolder(kUnpackPrefix);
     if (folder.empty()) return Refuse({kNotUnpacked, IDS_SFX_UNPACK_FAILED, GetTemporaryFolder()});
